The yamux header tests leave gaps that a broken codec can slip through. The known frames claim to expose swapped bytes, yet exchanging the two middle bytes of the stream id or the length goes unnoticed. The stream-0 rules are tried only with small ids. Truncation is tried at two lengths only, and no header is decoded with payload behind it. A mistyped hex fixture can also turn silently into wrong or short bytes. Please cover these cases, and make a malformed fixture fail as such, so that a passing run says something about the wire format.

The value of this test file lies in comparing the codec with fixed bytes, so the fixtures have to be able to show a mistake, and the fixtures themselves have to be right. Both are weaker today than the comments suggest. I want to fix them together, because adding truncated headers makes a fixture that is short by accident harder to tell from one that is short on purpose.

The comment on the known frames says that the last case would expose sign extension or a swapped byte. For a swapped byte this is only partly true. That case has stream id 0xfffffffe and length 0xffffffff, so exchanging the second and third byte of either field changes nothing. The neighbouring cases do not help, because their stream ids and lengths are small numbers whose upper bytes are all zero. Suppose that encoder and decoder both exchange those middle bytes of the stream id: 0xfffffffe still goes out as ff ff ff fe, and the comparison passes. A stream id of 0x01020304 would go out as 01 03 02 04 against the expected 01 02 03 04, and EXPECT_EQ fails. A length of 0x05060708 in the same frame does the same for the other field, and because all eight bytes differ, an exchange between the two fields shows up as well.

The rules about stream 0 have a similar blind spot. The rejected ping uses stream 1 and the rejected go-away uses stream 5, so a check that looks only at the low byte of the id satisfies both. With 01000000 on the wire the id is 16777216 and its low byte is 0, so such a check would wrongly accept a ping there. The decoder should instead answer "ping frame on stream 16777216", and the go-away counterpart works the same way. The opposite mistake needs a valid frame: a data frame on stream 16777216 must decode, whereas a low-byte check would refuse it as stream 0.

Next comes the length of the input. The header for the codec says that DecodeHeader needs at least kHeaderSize bytes, which is 12, and that fewer is an error. The boundary itself is 11 bytes, so I prefer a sweep over the lengths 0 to 11 to a handful of extra table rows. I cut a single valid header for this, so that the missing tail is the only thing wrong with each input. The prefix is passed as a ByteView of exactly n bytes, which means that a read beyond it is also a mistake that a memory checker has a chance to report at the end of a real buffer, though here the rest of the vector still lies behind the view.

The sweep checks ErrProtocol and the start of the message, including the number of bytes. I stop the expected text at "byte" on purpose. The table fixes the plural for 8 and 0 bytes, but it does not settle whether a single byte is reported as "1 bytes" or "1 byte", and this test should not decide that. The opening comment promises exact error text for malformed headers, so it has to mention this exception.

The other side of the boundary is input longer than a header. "At least" means that following bytes are allowed, and for a data frame those bytes are the payload. I decode a header with length 3 followed by three payload bytes and expect the plain header back. A decoder that insisted on exactly 12 bytes, or took a field from the end of its input, would fail there.

The Hex helper is the remaining weak point. It reads two digits at a time with std::stoi, which stops at the first character it cannot use. The pair "0g" therefore gives 0 without complaint, and a header typed with 23 digits gives 11 bytes because the odd digit is dropped. Such a slip may surface later as a confusing mismatch, or it may not surface if the wrong bytes happen to meet the expectation.

I could add a digit count and a check of how far std::stoi read, but util::HexDecode already returns nullopt for an odd length and for a non-hex character. Hex only has to drop the spaces and pass the rest on. For "0g" or 23 digits it then records a failure that quotes the fixture and returns empty Bytes. ADD_FAILURE suits this because Hex returns a value, so the fatal ASSERT macros cannot be used inside it, and the test is marked as failed even if the empty input would satisfy what follows.

I leave flag bits above kFlagRst alone. Whether the decoder accepts undefined flags is not stated in what DecodeHeader promises to check, so an expectation there would be a guess. The codec itself needs no change for any of this: the new expectations follow from its documented rules and from the error texts that the table already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks the header codec against hand-written hex. Valid frames are run in both directions, so a
  * mistake mirrored in encoder and decoder still fails against the fixed bytes; malformed headers
- * are matched on their exact error text.
+ * are matched on their error text, which is exact except in the sweep over truncated lengths.
  */
 #include "p2p/yamux/yamux_frame.h"
 
@@ -12,21 +12,23 @@
 namespace lodestash::p2p::yamux {
 namespace {
 
-// Drops the spaces, then reads two digits per byte; a leftover odd digit is ignored, so a mistyped
-// case shows up as wrong or short bytes.
+// Drops the spaces and decodes strictly: an odd digit count or a non-hex character fails the
+// calling test, so a mistyped case cannot pass for a deliberately short header.
 Bytes Hex(std::string_view h) {
-  Bytes out;
   std::string s;
   for (char c : h)
     if (c != ' ') s += c;
-  for (size_t i = 0; i + 1 < s.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+  auto bytes = util::HexDecode(s);
+  if (!bytes) {
+    ADD_FAILURE() << "malformed hex in test case: " << h;
+    return {};
   }
-  return out;
+  return *bytes;
 }
 
-// The last case fills the high bits of stream id and length, which would expose sign extension or
-// a swapped byte.
+// The last three cases are chosen for their bit patterns: stream id and length bytes that all
+// differ, which exposes any swap among them; a stream id with only its top byte set, which a zero
+// check on a truncated id would refuse; and filled high bits, which would expose sign extension.
 TEST(YamuxFrame, EncodesAndDecodesKnownFrames) {
   struct Case {
     const char* hex;
@@ -40,6 +42,8 @@
       {"00 01 0008 00000003 00000007", {FrameType::WindowUpdate, kFlagRst, 3, 7}},
       {"00 02 0002 00000000 0000002a", {FrameType::Ping, kFlagAck, 0, 42}},
       {"00 03 0000 00000000 00000001", {FrameType::GoAway, 0, 0, kGoAwayProtocolError}},
+      {"00 00 0004 01020304 05060708", {FrameType::Data, kFlagFin, 0x01020304, 0x05060708}},
+      {"00 00 0000 01000000 00000000", {FrameType::Data, 0, 0x01000000, 0}},
       {"00 00 0003 fffffffe ffffffff",
        {FrameType::Data, kFlagSyn | kFlagAck, 0xfffffffe, 0xffffffff}},
   };
@@ -54,8 +58,32 @@
   }
 }
 
+// Cuts one valid header at every length below kHeaderSize, so the missing tail is the only fault.
+TEST(YamuxFrame, RejectsEveryTruncatedLength) {
+  const Bytes wire = Hex("00 00 0004 01020304 05060708");
+  ASSERT_EQ(wire.size(), kHeaderSize);
+  for (size_t n = 0; n < kHeaderSize; ++n) {
+    auto dec = DecodeHeader(ByteView(wire).first(n));
+    ASSERT_FALSE(dec.ok()) << n << " bytes";
+    EXPECT_TRUE(dec.error().Is(ErrProtocol)) << n << " bytes";
+    // Stops before the plural ending, which is not fixed here for a single byte.
+    const std::string want =
+        "yamux protocol error: short frame header (" + std::to_string(n) + " byte";
+    EXPECT_TRUE(dec.error().Message().starts_with(want)) << dec.error().Message();
+  }
+}
+
+// Bytes behind the header are payload and must not affect the decoded fields.
+TEST(YamuxFrame, IgnoresBytesAfterTheHeader) {
+  const Bytes wire = Hex("00 00 0001 00000001 00000003 ff0402");
+  auto dec = DecodeHeader(wire);
+  ASSERT_TRUE(dec.ok()) << dec.error().Message();
+  EXPECT_EQ(*dec, (FrameHeader{FrameType::Data, kFlagSyn, 1, 3}));
+}
+
 // Apart from the two short inputs, each header breaks a single rule, so the expected text shows
-// which check fired.
+// which check fired. Stream 16777216 has only the top byte of the id set, so a check on a
+// truncated id would take it for stream 0.
 TEST(YamuxFrame, RejectsMalformedHeaders) {
   const struct {
     const char* hex;
@@ -70,6 +98,8 @@
       {"00 01 0001 00000000 00000000", "window-update frame on stream 0"},
       {"00 02 0001 00000001 00000000", "ping frame on stream 1"},
       {"00 03 0000 00000005 00000000", "go-away frame on stream 5"},
+      {"00 02 0001 01000000 00000000", "ping frame on stream 16777216"},
+      {"00 03 0000 01000000 00000000", "go-away frame on stream 16777216"},
   };
   for (const auto& c : cases) {
     auto dec = DecodeHeader(Hex(c.hex));
